Two owner-draw list tests each collect errors by installing an `Application->OnException` handler that captures a local vector, then clear it by hand. If something throws in between, the handler outlives the vector it writes to, and later tests inherit it. Two tests also work out the colour painted at an item's centre separately, and only one explains the device pixel scaling.

Please have error collection and colour reading each written once. The handler must be gone however a test ends. Every existing check must stay, with the same expected values.

Two of the owner-draw tests need to know which errors reach `Application->OnException`. Each declares a `std::vector<std::string>` called `raised`, assigns a lambda that captures it by reference, runs the list through some painting, and then sets `OnException` back to `nullptr`. The lambda is the same text in both tests. The reset is a separate statement further down, and in one test it needs a comment to say that the handler captures locals and must be removed before they go out of scope.

That comment states a lifetime rule which nothing enforces. `Application` is global, while `raised` lives on the test's stack. If a statement between the assignment and the reset throws, the test body unwinds, `raised` is destroyed, and the lambda stays installed with a dangling reference. GoogleTest normally catches such an exception and goes on to the next test. The next error given to `OnException` would then write to a dead vector, so one honest failure could become a crash in an unrelated test.

The second repetition is the colour check. The test with the measured heights has a local lambda, `colourAt`, which takes the item's centre, multiplies it by `grab.devicePixelRatio()`, reads the pixel and masks off the alpha byte. The refill test writes the same expression inline for row 1. The explanation of why the point is scaled stands beside the first copy, so a reader of the second copy has to work out the multiplication alone.

For the errors I want an object whose lifetime is the collection. `RaisedErrors` installs the handler in its constructor, keeps the messages in a public vector, and sets `OnException` to `nullptr` in its destructor. A normal return, an early return and an exception then all remove the handler, and the test has no reset left to forget. I make it a plain struct with a public member because `Key`, the other helper type here, is built in the same way.

A pair of free functions to install and remove the handler would take away the repeated lambda, but it would keep the manual reset and so keep the real weakness. A GoogleTest fixture with a `TearDown` would also work. However, it would have to cover tests that collect nothing, or split the owner-draw group in two, and that is more structure than two uses deserve. A scoped object stays next to the code that it observes.

The handler captures `this`, so the object must never be copied: a copy would hold its own vector while the handler still wrote to the first one, and its destructor would clear the handler too early. I delete the copy constructor and the copy assignment to rule that out. The destructor sets `nullptr` and does not restore an earlier handler, because that is what the tests do today. Two collectors alive at once would therefore not nest properly, but no test needs that.

The order of destruction needs a moment's care. In both tests the collector is a local declared after the form, so it is destroyed before the form is. While the form is being torn down, `OnException` is therefore already empty, as it is now. The difference is that the handler stays installed during the final expectations instead of being cleared just before them. Those expectations mostly read values, and if asking the view for a rectangle did raise something there, recording the message would be better than handing it to the standard error box.

For the colours, `ColourAt` takes the list, the grabbed image and the item's index. I pass the image in and do not grab inside the function, because the first test reads three items from one picture and should not repaint the list for each of them. In the refill test, the grab also has to happen at its present point, before the messages and the recorded draw calls are checked. The comment about device pixels moves into the function, where it serves both tests.

The height check spells out the view cast and the `visualRect` call that `ItemCentre` already contains. I split that part into `ItemRect`, so `ItemCentre` becomes its centre and the height loop reads `ItemRect(*list, i).height()`. With that and the `colourAt` lambda gone, the test no longer needs its local `view`.

Some values show that the results hold. Suppose an item's centre is (75, 30) and the device pixel ratio is 2. Both the present expression and `ColourAt` read the pixel at (150, 60). For an opaque red pixel, `rgb()` gives 0xFFFF0000 and the mask leaves 0xFF0000, which is what the check for item 0 expects. The return type is `unsigned`, so the comparisons with literals such as `0xFF0000u` still have the same type on both sides.

In the failing-handler test, `OnDrawItem` throws "no picture" on each of the three forced repaints, and the check wants exactly one collected message. Today `raised` ends as a vector holding that single string; afterwards `raised.messages` holds the same. If a repaint let an exception escape the test body, the present lines would skip the reset and leave the handler behind, whereas the collector's destructor would clear it during unwinding.

No new test is needed, since the existing expectations already pin both helpers: the refill test requires that nothing was raised and that row 1 is lime, and the failing-handler test requires one message. Each of them must keep its expected value and its order relative to the grab and the repaints. The header comment says that the owner-draw tests reset `OnException` before returning. That stops being an accurate account of who does it, so it has to name the collector and the colour helper instead.

@@ -4,7 +4,8 @@
  * the points and widget that simulated clicks need, because mouse events go to the view's
  * viewport. Key objects live on the test's stack and are stored by pointer in the item lists, so
  * every check that reads them runs while they are still in scope. The owner-draw tests collect
- * errors through Application->OnException and reset it before returning.
+ * errors with RaisedErrors, which resets Application->OnException at the end of its scope, and read
+ * painted colours with ColourAt.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,38 @@
     return list;
 }
 
+// Gives the item's rectangle in viewport coordinates.
+QRect ItemRect(TListBox& list, int index) {
+    auto* view = static_cast<QListView*>(list.Widget());
+    return view->visualRect(view->model()->index(index, 0));
+}
+
 // Gives the centre of the item's rectangle in viewport coordinates, which is where clicks are
-// sent.
+// sent and colours are read.
 QPoint ItemCentre(TListBox& list, int index) {
-    auto* view = static_cast<QListView*>(list.Widget());
-    return view->visualRect(view->model()->index(index, 0)).center();
-}
+    return ItemRect(list, index).center();
+}
+
+// Gives the colour at the item's centre in a grab of the list's viewport, as 0xRRGGBB.
+unsigned ColourAt(TListBox& list, const QImage& grab, int index) {
+    // The grab is in device pixels, so the logical centre is scaled by the device pixel ratio
+    // before the pixel is read.
+    return grab.pixelColor(ItemCentre(list, index) * grab.devicePixelRatio()).rgb() & 0xFFFFFF;
+}
+
+// Collects the messages of the errors that reach Application->OnException while it is in scope.
+struct RaisedErrors {
+    RaisedErrors() {
+        Application->OnException = [this](TObject*, const std::exception& e) { messages.push_back(e.what()); };
+    }
+    // The handler captures this object, so it is removed with it, however the test ends.
+    ~RaisedErrors() { Application->OnException = nullptr; }
+    RaisedErrors(const RaisedErrors&) = delete;
+    RaisedErrors& operator=(const RaisedErrors&) = delete;
+
+    // One message per error, in the order they were raised.
+    std::vector<std::string> messages;
+};
 
 QWidget* Viewport(TListBox& list) {
     return static_cast<QListView*>(list.Widget())->viewport();
@@ -160,19 +187,13 @@
     for (const char* title : {"Sun in Aries", "Moon in Taurus", "Venus in Leo"})
         list->Items().Add(title);
     list->SetItemIndex(1);
-    auto* view = static_cast<QListView*>(list->Widget());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(view->visualRect(view->model()->index(i, 0)).height(), heights[i]) << i;
+        EXPECT_EQ(ItemRect(*list, i).height(), heights[i]) << i;
 
     const QImage grab = Viewport(*list)->grab().toImage();
-    const auto colourAt = [&](int index) {
-        // The grab is in device pixels, so the logical centre is scaled by the device pixel ratio
-        // before the pixel is read.
-        return grab.pixelColor(ItemCentre(*list, index) * grab.devicePixelRatio()).rgb() & 0xFFFFFF;
-    };
-    EXPECT_EQ(colourAt(0), 0xFF0000u);
-    EXPECT_EQ(colourAt(2), 0x0000FFu);
-    EXPECT_NE(colourAt(1), 0x00FF00u); // chosen: the highlight brush
+    EXPECT_EQ(ColourAt(*list, grab, 0), 0xFF0000u);
+    EXPECT_EQ(ColourAt(*list, grab, 2), 0x0000FFu);
+    EXPECT_NE(ColourAt(*list, grab, 1), 0x00FF00u); // chosen: the highlight brush
     EXPECT_TRUE(states[1].Selected);
     EXPECT_FALSE(states[0].Selected);
 }
@@ -184,8 +205,7 @@
     auto* list = PlaceList(*form, 150);
     list->SetStyle(lbOwnerDrawVariable);
     list->SetMultiSelect(true);
-    std::vector<std::string> raised;
-    Application->OnException = [&](TObject*, const std::exception& e) { raised.push_back(e.what()); };
+    RaisedErrors raised;
     std::vector<std::string> drawn;
     list->OnMeasureItem = [&](TObject*, int index, int& height) {
         // The height depends on the text length, so measuring calls Items()[index], which fails
@@ -222,13 +242,11 @@
     drawn.clear();
     QApplication::processEvents();
     const QImage grab = Viewport(*list)->grab().toImage();
-    // The handler captures locals of this test, so it is removed before they go out of scope.
-    Application->OnException = nullptr;
-
-    EXPECT_TRUE(raised.empty()) << raised.front();
+
+    EXPECT_TRUE(raised.messages.empty()) << raised.messages.front();
     EXPECT_EQ(list->SelCount(), 0);
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), (std::set<std::string>{"Sol i Vædderen", "Solen i Tyren"}));
-    EXPECT_EQ(grab.pixelColor(ItemCentre(*list, 1) * grab.devicePixelRatio()).rgb() & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ColourAt(*list, grab, 1), 0x00FF00u);
 }
 
 TEST(ListBoxOwnerDraw, AFailingHandlerIsReportedOnceAndLeavesNoPaintCall) {
@@ -241,17 +259,15 @@
         ++failures;
         throw std::runtime_error("no picture");
     };
-    std::vector<std::string> raised;
-    Application->OnException = [&](TObject*, const std::exception& e) { raised.push_back(e.what()); };
+    RaisedErrors raised;
     // Each of the three forced repaints calls the throwing handler, yet OnException receives the
     // error only once.
     for (int i = 0; i < 3; ++i) {
         Viewport(*list)->repaint();
         QApplication::processEvents();
     }
-    Application->OnException = nullptr;
     EXPECT_GE(failures, 3);
-    EXPECT_EQ(raised, (std::vector<std::string>{"no picture"}));
+    EXPECT_EQ(raised.messages, (std::vector<std::string>{"no picture"}));
 }
 
 // The combo box keeps each line's object, which is found again through ItemIndex, and Text shows
